The five members that read a number from the recogniser, GetHypoCount, GetHypoScore, GetWordCount, GetWordID and GetWordScore, each spell out the same conversion between the recogniser's int and the long that Query works with. The one call that sets each member apart is buried in the middle of that conversion. The rule should be stated in a single place, so that each member shows little more than its name, its arguments and the recogniser query it makes. Results, trace names and arguments, and the handling of the value passed in by the caller must stay as they are.

GetHypoCount, GetHypoScore, GetWordCount, GetWordID and GetWordScore all hand Query a lambda of the same shape. It copies `*v` into an int `n`, passes `&n` to the CVRDev method, stores `n` back into `*v` and returns the bool it got. Only the CVRDev call in the middle differs, so three of the four statements in each lambda are repeated text. The reason for them is given once, in a comment in GetHypoCount that points at the members below it.

The cause is a mismatch of types. CVRDev declares these queries with an `int*` out-value, while the callable that Query accepts receives a `long*`. The two pointers are not interchangeable, so a local int is needed somewhere. What is not needed is a separate copy of that local in every member. A new numeric member written today would have to copy the block as well, and forgetting the initialiser in the first statement would silently lose the caller's seed value.

I want a small function template in the anonymous namespace, ThroughInt, which takes a callable working on an `int*` and returns one working on a `long*`. It holds the four statements and the explanation of why they exist. Each member then passes a lambda with a single return statement, and the name of the CVRDev method is easy to see. This fits beside Index, which is also a local helper for building the arguments of these calls.

The code suggests two other ways. One is to let Query itself take an `int*` callable, but Query is a private member declared in the class header, so its signature would have to change there for what is a local tidying. The other is to pass pointers to member functions, as Support's declaration does with its `bool (CVRDev::*)(bool*)` parameter. That works for queries without arguments, but these five take zero, one or two indexes, so it would need either several overloads or a variadic forwarder. Lambdas keep the indexes visible at the call, which matters in GetWordID, where swapping the hypothesis and the word would still compile. I keep the comment that warns about this.

Two details of the conversion have to survive. The int starts from the incoming value and not from zero, so a query that succeeds without setting its out-value still gives back what came in. The value is also stored back before the bool is returned, whatever that bool is. Query probably ignores the stored value when the call reports failure, but I keep the order so that nothing depends on that assumption.

Take GetHypoScore with `iHypoIndex` 1 and an incoming value of 7. If the recogniser sets 42 and returns true, the present lambda copies 7 into `n`, `n` becomes 42, `*v` becomes 42 and the lambda returns true. With ThroughInt the inner lambda receives a pointer to an int that holds 7, sets it to 42, and the wrapper stores 42 and returns true. If the recogniser returns true and leaves the out-value alone, both forms leave 7 in `*v`. If it returns false without touching the out-value, both forms store 7 again and return false.

Lifetimes need a look because the member lambdas capture by reference. They capture the member's own parameters, and the wrapper copies the lambda into its closure, so the copy still refers to parameters that live until the member returns. The wrapper has to be copyable to fit into the std::function that Query takes, and it is, because a lambda that captures only references can be copied. The inner lambdas are not mutable, so the wrapper can call its stored copy from a const call operator.

A test should pin down the seed behaviour, since that is the part a later simplification could break. With a fake recogniser, one case sets a value, one returns true without setting it and one returns false, each starting from a non-zero caller value. For GetWordID and GetWordScore, different hypothesis and word indexes, such as 1 and 2, would also show that the order is kept.

@@ -20,6 +20,18 @@
 
 // Labels a number for the trace; GetFieldValue also uses it for its byte count.
 TraceArg Index(const char* name, LONG value) { return {name, static_cast<long>(value)}; }
+
+// The recogniser fills an int while Query works with a long. This wraps a call on an int for Query:
+// the value passes through n in both directions, so a call that does not set it leaves the seed.
+template <class Call>
+auto ThroughInt(Call call) {
+  return [call](CVRDev& d, long* v) {
+    int n = static_cast<int>(*v);
+    bool ok = call(d, &n);
+    *v = n;
+    return ok;
+  };
+}
 
 }  // namespace
 
@@ -148,55 +160,30 @@
 // ---- results ----
 
 HRESULT CAsrObj::GetHypoCount(LONG* result) {
-  // The recogniser fills an int while Query works with a long, so the value passes through n in
-  // both directions. The score, count and ID members below do the same.
-  return Query("GetHypoCount", {}, [](CVRDev& d, long* v) {
-    int n = static_cast<int>(*v);
-    bool ok = d.GetHypoCount(&n);
-    *v = n;
-    return ok;
-  }, result);
+  return Query("GetHypoCount", {}, ThroughInt([](CVRDev& d, int* n) { return d.GetHypoCount(n); }), result);
 }
 
 HRESULT CAsrObj::GetHypoScore(LONG iHypoIndex, LONG* result) {
-  return Query("GetHypoScore", {Index("iHypoIndex", iHypoIndex)}, [&](CVRDev& d, long* v) {
-    int n = static_cast<int>(*v);
-    bool ok = d.GetHypoScore(iHypoIndex, &n);
-    *v = n;
-    return ok;
-  }, result);
+  return Query("GetHypoScore", {Index("iHypoIndex", iHypoIndex)},
+               ThroughInt([&](CVRDev& d, int* n) { return d.GetHypoScore(iHypoIndex, n); }), result);
 }
 
 HRESULT CAsrObj::GetWordCount(LONG iHypoIndex, LONG* result) {
-  return Query("GetWordCount", {Index("iHypoIndex", iHypoIndex)}, [&](CVRDev& d, long* v) {
-    int n = static_cast<int>(*v);
-    bool ok = d.GetWordCount(iHypoIndex, &n);
-    *v = n;
-    return ok;
-  }, result);
+  return Query("GetWordCount", {Index("iHypoIndex", iHypoIndex)},
+               ThroughInt([&](CVRDev& d, int* n) { return d.GetWordCount(iHypoIndex, n); }), result);
 }
 
 HRESULT CAsrObj::GetWordID(LONG iHypoIndex, LONG iWordIndex, LONG* result) {
   return Query("GetWordID", {Index("iHypoIndex", iHypoIndex), Index("iWordIndex", iWordIndex)},
-               [&](CVRDev& d, long* v) {
-                 int n = static_cast<int>(*v);
-                 // The hypothesis comes first and the word within it second; both are integers, so
-                 // swapping them would still compile.
-                 bool ok = d.GetWordId(iHypoIndex, iWordIndex, &n);
-                 *v = n;
-                 return ok;
-               },
+               // The hypothesis comes first and the word within it second; both are integers, so
+               // swapping them would still compile.
+               ThroughInt([&](CVRDev& d, int* n) { return d.GetWordId(iHypoIndex, iWordIndex, n); }),
                result);
 }
 
 HRESULT CAsrObj::GetWordScore(LONG iHypoIndex, LONG iWordIndex, LONG* result) {
   return Query("GetWordScore", {Index("iHypoIndex", iHypoIndex), Index("iWordIndex", iWordIndex)},
-               [&](CVRDev& d, long* v) {
-                 int n = static_cast<int>(*v);
-                 bool ok = d.GetWordScore(iHypoIndex, iWordIndex, &n);
-                 *v = n;
-                 return ok;
-               },
+               ThroughInt([&](CVRDev& d, int* n) { return d.GetWordScore(iHypoIndex, iWordIndex, n); }),
                result);
 }
 
